Opening the camera checks that the target stream size and format are offered, but not the target frame rate. A camera whose advertised auto exposure frame rate ranges do not cover the target rate should fail to open, with an error naming the rate, before the device is opened. Cameras that advertise no ranges should still open.

Before calling `ACameraManager_openCamera`, the code asks only `IsTargetSupported`, which gets the manager, the camera id and the cached characteristics, but no frame rate. A camera that offers the stream but cannot reach `target_framerate_` therefore gets as far as being opened. The mismatch probably shows up only later, as frames rejected for running at the wrong rate, which says little about the cause. The comment at this point already gives the reason for checking first: it avoids holding a device that cannot deliver. The same argument applies to the rate.

I add `IsFramerateSupported` and call it right after the stream check. It reads `ACAMERA_CONTROL_AE_AVAILABLE_TARGET_FPS_RANGES`, an int32 list of lower and upper bounds. I keep it separate from `IsTargetSupported`, because that is a public static function of the class with no rate parameter, and its signature has to stay as it is. The new function accepts a range that contains the rate, not just one with both bounds equal to it. The aim is to rule out cameras that cannot reach the rate, and demanding an exact pair could refuse a camera that works today.

Take a target of 60 and advertised values {15, 30}. At present the stream check passes and the device is opened. With the new check, 60 is above 30, no other pair follows, and the function logs the rate and returns false, so initialization returns 1 with no device opened. With {30, 30, 60, 60}, the first pair fails, the second matches, and opening goes ahead as before.

A missing entry, one of another type or one with fewer than two values proves nothing about the camera, so it passes. A trailing unpaired value is ignored. When no characteristics are cached, the function fetches its own and frees only those, so cached metadata stays with its owner. A test should pin down a target outside the ranges, one inside a later pair, and an absent entry, and should check that the refusal comes before the open call. A later switch through `CaptureAtFramerate` does not pass through this check.

@@ -68,6 +68,35 @@
     return missing;
   }
   return entry.data.i32[0];
+}
+
+// True when one of the advertised (min, max) ranges contains the rate. A camera that advertises no
+// ranges passes, since nothing is known against it.
+bool IsFramerateSupported(ACameraManager* manager, const char* id, const ACameraMetadata* characteristics,
+                          CameraFramerate framerate) {
+  // Stays null when the caller passes characteristics, which remain the caller's to free.
+  ACameraMetadata* fetched = nullptr;
+  if (characteristics == nullptr) {
+    if (ACameraManager_getCameraCharacteristics(manager, id, &fetched) != ACAMERA_OK) {
+      LOG(ERROR) << "Could not get framerate ranges of camera " << id;
+      return false;
+    }
+    characteristics = fetched;
+  }
+  const int32_t fps = static_cast<int32_t>(framerate);
+  bool supported = true;
+  ACameraMetadata_const_entry entry{};
+  if (ACameraMetadata_getConstEntry(characteristics, ACAMERA_CONTROL_AE_AVAILABLE_TARGET_FPS_RANGES,
+                                    &entry) == ACAMERA_OK &&
+      entry.type == ACAMERA_TYPE_INT32 && entry.count >= 2) {
+    supported = false;
+    for (uint32_t i = 0; i + 2 <= entry.count && !supported; i += 2) {
+      supported = entry.data.i32[i] <= fps && fps <= entry.data.i32[i + 1];
+    }
+  }
+  ACameraMetadata_free(fetched);
+  if (!supported) LOG(ERROR) << "Target framerate is not supported by this camera: " << fps;
+  return supported;
 }
 
 // Returns 0 on success and 1 on failure, so callers can pass a non-zero result straight on. It
@@ -288,6 +317,7 @@
   // the length of the check. Checking before opening avoids holding a device that cannot deliver
   // the stream.
   if (!IsTargetSupported(manager, id.c_str(), cached_characteristics_)) return 1;
+  if (!IsFramerateSupported(manager, id.c_str(), cached_characteristics_, target_framerate_)) return 1;
   camera_status_t status = ACameraManager_openCamera(manager, id.c_str(), &device_callbacks_, &device_);
   if (status != ACAMERA_OK) {
     LOG(ERROR) << "Could not open camera: " << status;
